A parameter whose converter uses the default linear mapping can take any value in its range, so a knob or typed text can land on 3.3 when the definition only makes sense in half units. Please let a definition give its converter an optional `value-step` attribute, in real values. Default conversions from text, normalised and plain values should then land on the nearest step counted from the element's minimum, with the maximum always reachable. A non-empty step that is not a number above 0 should fail initialisation. Converters without the attribute must behave as today.

The default mapping in `CAudioParamConverter` is continuous. `normToValue` returns `range.min + (range.max - range.min) * norm` as it stands, `textToValue` returns the parsed number after `clampToRange`, and `plainToNorm` clamps the plain value and hands it to `valueToNorm`. None of these has any notion of a grid, so a definition cannot say that a parameter moves in half units.

The `is-discrete` attribute does not fill this gap. In `initChilds` it is only read into the `discrete` member, and the linear formula never consults it. With a range of 0..5 and a norm of 0.5, a converter flagged discrete still yields 2.5 from the default mapping. `CAudioParamInfo::checkStored` is documented to refuse stored float values that are not whole numbers for discrete converters, so rounding is needed somewhere before storage.

I considered making `is-discrete` itself round to whole numbers. That would change the results of existing definitions that set the flag, and it would only offer a step of 1. A separate attribute is opt-in and covers fractional steps as well. I call it `value-step`, because a bare `step` is more likely to clash with something a derived converter declares.

The step needs a fixed origin, and I take the element's minimum. Counting from the minimum makes the minimum itself exactly reachable, and that matters because unparsable text falls back to it in `textToValue`. It also works for a reversed range, where the count is simply negative. The consequence is that a range of 20..20000 with a step of 100 has the positions 20, 120, 220 and so on, so a typed "440" becomes 420. A comment should state this origin, so that a definition's author is not surprised.

The maximum needs separate treatment, because the span is often not a whole number of steps. With a range of 0..10 and a step of 4, plain rounding sends 10 to 12, and with a range of 0..9 it sends 9 to 8. I therefore treat the maximum as one extra position and pick it when it is strictly closer to the value than the rounded step. In the 0..10 case 9.5 then goes to 10, while 9 is equally far from 8 and 10 and stays on the step at 8.

That comparison also removes the need for a second clamp. If a value inside the range rounds to a step beyond the maximum, the maximum lies between the value and that step, so it is closer and wins. A norm outside 0..1 is not clamped by `normToValue` today, and I keep that: such a value is rounded too, but it is not forced back into the range.

Here is how a range of 0..10 with a step of 0.5 behaves. Today the text "3.3" gives 3.3 and a norm of 0.33 gives about 3.3. With the step, 3.3 / 0.5 is 6.6, which rounds to 7, so both inputs give 3.5. `plainToNorm` for 3.3 gives about 0.33 today and will give 0.35, which is the norm of the position that the value actually takes.

`normToPlain` needs no change, because it calls `normToValue` and so follows the step. I leave `valueToNorm` alone: it reports where an existing value lies, and a value stored before a step was introduced should be shown where it is. I also leave `textToValueRaw` alone, since `CAudioParamInfo` reads the minima through it, and a range must not be rounded to a grid that is itself counted from the minimum.

Storing the parsed step as a member beside `unitLabel` and `discrete` would be the obvious choice, but that means changing the class declaration, and the feature does not need it. `findAttr` returns the stored record without copying its text, and `CNumberText::parse` is documented as stateless and allocation-free for the texts readouts show. These conversions may run on any thread but have no use on the audio thread, so a lookup and a short parse per conversion are acceptable. The comment in `initChilds` claims that conversions need not read attributes again, so it has to be narrowed to the two cached ones.

`getAttrDouble` looks like the simpler way to read the step, but it expects C notation, whereas `CNumberText::parse` also accepts a comma as the separator. If `initChilds` validated with one and the conversions read with the other, "0,5" could pass the check and then read as 0. I use one parsing helper for both, and it accepts only numbers above 0.

A wrong step should be reported when the tree is built, not silently ignored. `initChilds` returns a `CErrorPtr`, and derived converters that override it probably call the base first, so the check belongs there. An empty attribute means no step and matches the empty string that `declare` registers as equivalent to absence. "0", "-1" and "abc" fail with a message carrying the attribute text. I refuse "0" because leaving the attribute out already expresses having no step.

Two numeric corners deserve care. A step so tiny that dividing by it overflows would give an infinite count, every result would then look closer to the maximum, and so I return the value unchanged in that case. A step larger than the whole range leaves two positions, the minimum and the maximum, which is a sensible outcome. I compute each position as the minimum plus count times step, so that neighbouring inputs land on the identical double.

The option is tied to the default operations. A converter that overrides `normToValue` or `textToValue` with its own arithmetic probably does not follow the step there, while one that calls the base version does: the percent converter's `normToValue(info, element, norm) * kPercentPerUnit` will multiply a stepped value. This is also why the step is defined in real values and not in display units. Since `declare` needs the attribute name, the unnamed namespace has to stand before it, and the switch tolerance moves along with it unchanged.

A test should first pin that a converter without the attribute returns the same values as now, including for a reversed range. With a step, it should check 3.3 becoming 3.5 through text and norm, and the matching norm of 0.35 from `plainToNorm`. It should also cover norm 1.0 reaching 9 in a range of 0..9 with a step of 4, unparsable text giving the minimum with `parsed` false, and a comma in the step. Finally, initialisation should fail for "0", "-1" and "abc", and succeed for an empty value.

@@ -4,7 +4,8 @@
  * helpers derived converters share for switch names, decimals attributes and reporting whether
  * text parsed. Every range lookup goes through elementOf, which asserts on an unknown element and
  * otherwise falls back to a default-constructed element. initChilds caches the label and discrete
- * flag that declare registers.
+ * flag that declare registers, and checks the optional value-step attribute. The default
+ * conversions to a value, and plainToNorm, round to that step when it is given.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -17,23 +18,65 @@
 
 namespace qln {
 
-void CAudioParamConverter::declare(CClassDecl& declaration) {
-  CObject::declare(declaration);
-  // Both attributes default to an empty string.
-  declaration.addAttrs({kAttrLabel, kAttrIsDiscrete}, std::string());
-}
-
 namespace {
 
 // A switch name stands for every value within this part of the switch value,
 // or within this distance of it.
 constexpr double kSwitchTolerance = 0.005;
 
+// The distance between neighbouring values, in real values; absent or empty
+// leaves the range continuous.
+constexpr const char* kAttrValueStep = "value-step";
+
+constexpr const char* kMsgInvalidValueStep =
+    "@qlnstr_CAudioParamConverter_initChilds_InvalidValueStep Invalid value step '%1' (should be "
+    "a number above 0).";
+
+// The step a text stands for; none unless it is a number above 0.
+std::optional<double> parseStep(std::string_view text) {
+  const std::optional<double> step = CNumberText::parse(text);
+  if (!step || *step <= 0.0) return std::nullopt;
+  return step;
+}
+
+// Fails when the converter has a step that the conversions could not use.
+CErrorPtr checkStep(const CObject& converter) {
+  const std::string text = converter.getAttr(kAttrValueStep);
+  if (text.empty() || parseStep(text)) return nullptr;
+  return QLN_ERROR(kMsgInvalidValueStep, text);
+}
+
+// The position nearest to `value`: a whole number of steps from the range's
+// min, or its max, which stays reachable when the span is no whole number of
+// steps. With 0..10 and a step of 4 the positions are 0, 4, 8 and 10. Without
+// a step the value is returned as it is.
+double snapToStep(const CObject& converter, const CAudioParamElementInfo& range, double value) {
+  const CAttrValue* attr = converter.findAttr(kAttrValueStep);
+  const std::optional<double> step = attr ? parseStep(attr->str()) : std::nullopt;
+  if (!step) return value;
+  // Negative in a reversed range, whose steps lead down from min.
+  const double count = std::round((value - range.min) / *step);
+  // A step too small to be counted leaves the value alone.
+  if (!std::isfinite(count)) return value;
+  const double stepped = range.min + count * *step;
+  // A step beyond max is always farther from a value within the range than
+  // max is, so such a value never leaves the range here.
+  return std::fabs(value - range.max) < std::fabs(value - stepped) ? range.max : stepped;
+}
+
 }  // namespace
+
+void CAudioParamConverter::declare(CClassDecl& declaration) {
+  CObject::declare(declaration);
+  // All three attributes default to an empty string.
+  declaration.addAttrs({kAttrLabel, kAttrIsDiscrete, kAttrValueStep}, std::string());
+}
 
 CErrorPtr CAudioParamConverter::initChilds() {
   QLN_TRY(CObject::initChilds());
-  // Cached once the children are initialised, so conversions need not read attributes again.
+  // Only checked here; the conversions read the step from its attribute.
+  QLN_TRY(checkStep(*this));
+  // Cached once the children are initialised, so these two need not be read again.
   unitLabel = getAttr(kAttrLabel);
   discrete = getAttrBool(kAttrIsDiscrete);
   return nullptr;
@@ -44,7 +87,10 @@
   const std::optional<double> number = parseNumber(text, parsed);
   // Unparsable text falls back to the element's min before clamping. With a range of 20..20000,
   // "abc" gives 20 with parsed false, and "50000" gives 20000.
-  return clampToRange(info, element, number.value_or(elementOf(info, element).min));
+  const CAudioParamElementInfo& range = elementOf(info, element);
+  const double value = clampToRange(info, element, number.value_or(range.min));
+  // The fallback is a position of its own, so a step does not move it.
+  return snapToStep(*this, range, value);
 }
 
 double CAudioParamConverter::textToValueRaw(const CAudioParamInfo&, std::int32_t,
@@ -59,7 +105,8 @@
   const CAudioParamElementInfo& range = elementOf(info, element);
   // norm is not clamped. With min 20, max 20000 and norm 0.5, the result is 20 + 19980 x 0.5 =
   // 10010.
-  return range.min + (range.max - range.min) * norm;
+  // A step, where given, then moves the result to the nearest position.
+  return snapToStep(*this, range, range.min + (range.max - range.min) * norm);
 }
 
 double CAudioParamConverter::valueToNorm(const CAudioParamInfo& info, std::int32_t element,
@@ -76,7 +123,9 @@
 double CAudioParamConverter::plainToNorm(const CAudioParamInfo& info, std::int32_t element,
                                          double plain) const {
   // Clamping first keeps the result within 0..1 for an ordinary range.
-  return valueToNorm(info, element, clampToRange(info, element, plain));
+  const double value = clampToRange(info, element, plain);
+  // The norm is that of the position the value takes, as normToValue would give it.
+  return valueToNorm(info, element, snapToStep(*this, elementOf(info, element), value));
 }
 
 const CAudioParamElementInfo& CAudioParamConverter::elementOf(const CAudioParamInfo& info,
